The built-in icon set stops short in several places. It has an UpArrow but no arrow for any other direction, several missiles and several people but no single one, and a star just as decoration on the coin. A screen that needs one of these has to draw its own or show the generic icon.

Please add built-in icons named "DownArrow", "LeftArrow", "RightArrow", "Star", "EmptyStar", "Person" and "Missile". The two stars should line up when one replaces the other, so they can serve as a rating. Existing icons must keep their names and their look.

The registrations at the end of AddBuiltinIcons decide what a scene can ask for by name. UpArrow is the one arrow among the painters I am touching, People paints two figures, and MultiMissile paints three missiles. The coin's star is a local vector inside Coin, so nothing else can use it. The need comes from this gap: the drawing skill is already there, but it is tied to one direction, one group or one host icon.

The atlas returns no sprite for a missing name from Get, and the "Unknown" icon from GetOrFallback. Today a request for "DownArrow" therefore ends in one of those two results, unless some content code has added a sprite of that name itself. Once the name is registered here, both calls return the arrow.

I start with the star, because two painters already compute one. Coin walks ten points 36 degrees apart with radii 12 and 5.2, starting at -90 degrees. Spark walks sixteen points 22.5 degrees apart with radii r and 0.42 r, starting at 0. The new icons would need a third copy of that loop, so I prefer one StarOutline function that takes the centre, the two radii, the number of arms and the starting angle.

This sharing must not move the coin or the bomb's spark. The step is 180 divided by the number of arms, which gives exactly 36 for five arms and exactly 22.5 for eight, and both values are exact in a float. For the coin, the first point is still (32, 20), and the second, at -54 degrees with radius 5.2, is still about (35.06, 27.79). Spark passes 0 as its starting angle, so its angles are the same multiples of 22.5 as before, in the same order.

For the standalone star I use a centre of (32, 34), a tip radius of 28 and a notch radius of 12.5. The centre sits two units below the middle of the canvas because a five-armed star with one arm pointing up reaches further above its centre than below it. Its top tip is at y 6 and its two lower tips are at about y 56.7, so the shape looks centred even though its own centre is not at 32.

The empty star has to match the filled one when a rating changes, so both start from BigStar(1) and use the same rim width of 2.2. A difference in colour alone would be weak at small sizes. I therefore lay a darker star at scale 0.75 inside the empty one, which leaves a pale frame around a sunken middle. The inner tips have radius 21, so the top one is at y 13 while the frame's top tip stays at y 6.

The arrows could be four sets of coordinates, but then a later change to the shape would have to be made four times. SpriteCanvas::Rotated looks like the obvious tool, yet it has two drawbacks here. It sends the existing up arrow through trigonometry for no gain. It also turns the pale triangle on the arrow head along with the outline, and a quarter turn clockwise puts that triangle on the lower half of the head.

Instead, Arrow takes a small function that maps each point of the upward layout to its final place. For UpArrow that function returns the point unchanged, so its polygons get exactly the coordinates they get today. The other three directions need only swaps of x and y and subtractions from 64, which are exact for these whole numbers. A captureless lambda converts to a plain function pointer, so this needs no extra header.

The tip at (32, 4) shows the mapping: it becomes (32, 60) for the down arrow, (4, 32) for the left one and (60, 32) for the right one. The highlight's corner at (50, 28) goes to (50, 36), (28, 14) and (36, 14) respectively. In both sideways arrows the highlight is therefore above the middle line. The down arrow keeps it on the right, as the up arrow has it. The outline itself is symmetric about x 32, so the choice between a turn and a reflection matters just for the highlight.

I leave the fill gradient outside the mapping. It runs from y 4 to y 59 in canvas units, light at the top and dark at the bottom, so each arrow appears lit from above. The down arrow covers y 5 to 60, which puts its very tip one unit past the gradient's end. That tip should simply take the end colour, though how the canvas treats points beyond the ends still has to be checked.

The single person reuses the Person helper with the front figure's colours, so it reads as the same character as in People. Scale 1.6 with the base at (32, 60) makes the figure fill the canvas, and with its rim it spans about y 2.8 to 62. The single missile likewise reuses the Missile helper. At scale 1.8 around (36.5, 27.5) its nose is at about (58, 6) and the end of its flame at about (6, 58), so it is centred on the canvas's diagonal. I call the painters OnePerson and OneMissile because a second overload of Person or Missile would make the name ambiguous when it is passed to SpriteAtlas::Add.

The existing key "MultiMissle" has a misspelling that callers may depend on, so I leave it alone. The new key is spelled "Missile". The two spellings side by side are a little awkward, but repeating the mistake in a new name would be worse. I register the new icons together, after that entry and before the fallback, so the existing entries keep their relative order.

Callers will also see that Names returns seven more entries and that Has answers true for them. If content code later calls SpriteAtlas::Add with one of these names, its own drawing replaces the built-in one, because Add redraws an existing sprite. The extra pictures take atlas space at twice their drawn size. The atlas probably has room for seven more icons of 64 by 64, but that is worth checking.

A test should confirm that each of the seven names resolves to a sprite of its own and not to the fallback. Pixel checks on painted icons can pin down the rest: the down arrow is opaque near (32, 56) and clear near (8, 8), and at (32, 34) the filled star is gold while the empty one is dark grey. For the refactored painters, comparing the pixels of "Gold", "Bomb" and "UpArrow" before and after is the most direct proof that they have not changed.

@@ -31,6 +31,20 @@
 
 const Color kShine = Color(1, 1, 1, 0.55f);
 
+// A star with `arms` tips at radius `outer` and as many notches at radius `inner`. The first tip
+// lies at `fromDeg` and the other points follow clockwise.
+std::vector<Vec2> StarOutline(Vec2 centre, float outer, float inner, int arms, float fromDeg) {
+    std::vector<Vec2> pts;
+    // Tips and notches alternate, so neighbouring points are half an arm's angle apart.
+    float step = 180.0f / static_cast<float>(arms);
+    for (int i = 0; i < 2 * arms; ++i) {
+        float r = (i % 2 == 0) ? outer : inner;
+        float a = (fromDeg + step * static_cast<float>(i)) * math::kPi / 180.0f;
+        pts.push_back(centre + Vec2(std::cos(a), std::sin(a)) * r);
+    }
+    return pts;
+}
+
 // Takes the points by value, so the caller's outline stays as it was and can be drawn again
 // unshifted.
 std::vector<Vec2> Offset(std::vector<Vec2> pts, Vec2 by) {
@@ -43,19 +57,35 @@
     c.Circle(kMid, 27, Paint::Vertical(5, Hex(0xffe888), 59, Hex(0xd99400)));
     c.Ring(kMid, 20, 2.5f, Hex(0xb97c00, 0.85f));
     c.Circle(kMid, 18, Paint::Vertical(14, Hex(0xffd54a), 50, Hex(0xf0a800)));
-    // A raised star in the middle.
-    std::vector<Vec2> star;
-    // Ten points 36 degrees apart, alternating between radius 12 and 5.2, make five arms; starting
-    // at -90 puts the first arm's tip at (32, 20).
-    for (int i = 0; i < 10; ++i) {
-        float r = (i % 2 == 0) ? 12.0f : 5.2f;
-        float a = (-90.0f + 36.0f * static_cast<float>(i)) * math::kPi / 180.0f;
-        star.push_back(kMid + Vec2(std::cos(a), std::sin(a)) * r);
-    }
+    // A raised star in the middle; starting at -90 puts the first arm's tip at (32, 20).
+    std::vector<Vec2> star = StarOutline(kMid, 12, 5.2f, 5, -90);
     // The darker copy sits one unit lower and goes first, so it shows only below the star's edges.
     c.Polygon(Offset(star, {0, 1}), Hex(0xb97c00, 0.8f));
     c.Polygon(star, Paint::Vertical(20, Hex(0xfff3b0), 44, Hex(0xffcc33)));
     c.Ellipse({22, 17}, {8, 4.5f}, kShine);
+}
+
+// The outline shared by Star and EmptyStar, so that one can replace the other without a shift.
+// Its centre is below the middle of the canvas because the star reaches further up (28) than down
+// (about 22.7).
+std::vector<Vec2> BigStar(float s) {
+    return StarOutline({32, 34}, 28 * s, 12.5f * s, 5, -90);
+}
+
+void Star(SpriteCanvas& c) {
+    auto outline = BigStar(1);
+    c.Polygon(outline, Hex(0x6e4a00), 2.2f);
+    c.Polygon(outline, Paint::Vertical(6, Hex(0xffe888), 57, Hex(0xd99400)));
+    c.Ellipse({27, 28}, {5, 3.5f}, kShine);
+}
+
+void EmptyStar(SpriteCanvas& c) {
+    auto outline = BigStar(1);
+    c.Polygon(outline, Hex(0x2c3138), 2.2f);
+    c.Polygon(outline, Paint::Vertical(6, Hex(0x9aa3ad), 57, Hex(0x5f6873)));
+    // The smaller dark star leaves the fill above showing as a frame, so the icon differs from
+    // Star in shape as well as in colour.
+    c.Polygon(BigStar(0.75f), Hex(0x3b424b));
 }
 
 // A tip joined to a circle below it by the two tangent lines.
@@ -143,6 +173,11 @@
     // The smaller figure goes first because the front one overlaps it between x 28 and 42.
     Person(c, {43, 54}, 1.0f, Hex(0x7fa9d9), Hex(0x3f6b9e), Hex(0x16314f));
     Person(c, {24, 61}, 1.2f, Hex(0xb3d6fa), Hex(0x3f7fc8), Hex(0x16314f));
+}
+
+// The front figure of People alone; at this scale it spans y 2.8 to 62 with its rim.
+void OnePerson(SpriteCanvas& c) {
+    Person(c, {32, 60}, 1.6f, Hex(0xb3d6fa), Hex(0x3f7fc8), Hex(0x16314f));
 }
 
 void Hourglass(SpriteCanvas& c) {
@@ -199,11 +234,36 @@
     c.RoundRect(23, 26, 10, 5, 2, Color::White());
 }
 
+// The arrow is laid out pointing up, and `place` moves each of its points to where the wanted
+// direction has it.
+void Arrow(SpriteCanvas& c, Vec2 (*place)(Vec2)) {
+    auto R = [&](std::vector<Vec2> pts) {
+        for (auto& p : pts) p = place(p);
+        return pts;
+    };
+    auto arrow = R({{32, 4}, {59, 31}, {43, 31}, {43, 59}, {21, 59}, {21, 31}, {5, 31}});
+    c.Polygon(arrow, Hex(0x0f4a08), 2.2f);
+    // The gradient is not turned, so every direction is lit from above.
+    c.Polygon(arrow, Paint::Vertical(4, Hex(0x9af06a), 59, Hex(0x2c9417)));
+    c.Polygon(R({{32, 10}, {50, 28}, {40, 28}}), Color(1, 1, 1, 0.35f));
+}
+
 void UpArrow(SpriteCanvas& c) {
-    std::vector<Vec2> arrow{{32, 4}, {59, 31}, {43, 31}, {43, 59}, {21, 59}, {21, 31}, {5, 31}};
-    c.Polygon(arrow, Hex(0x0f4a08), 2.2f);
-    c.Polygon(arrow, Paint::Vertical(4, Hex(0x9af06a), 59, Hex(0x2c9417)));
-    c.Polygon({{32, 10}, {50, 28}, {40, 28}}, Color(1, 1, 1, 0.35f));
+    Arrow(c, [](Vec2 p) { return p; });
+}
+
+void DownArrow(SpriteCanvas& c) {
+    Arrow(c, [](Vec2 p) { return Vec2(p.x, 64 - p.y); });
+}
+
+// The sideways arrows mirror each other, which keeps the highlight on the upper half of both
+// heads; a quarter turn clockwise would put the right one's on the lower half.
+void LeftArrow(SpriteCanvas& c) {
+    Arrow(c, [](Vec2 p) { return Vec2(p.y, 64 - p.x); });
+}
+
+void RightArrow(SpriteCanvas& c) {
+    Arrow(c, [](Vec2 p) { return Vec2(64 - p.y, 64 - p.x); });
 }
 
 void Check(SpriteCanvas& c) {
@@ -230,15 +290,9 @@
 }
 
 void Spark(SpriteCanvas& c, Vec2 at, float r) {
-    std::vector<Vec2> star;
-    // Sixteen points 22.5 degrees apart make eight rays. The inner radius of 0.42 r exceeds the
-    // pale disc's 0.38 r, so the disc stays inside the star.
-    for (int i = 0; i < 16; ++i) {
-        float rr = (i % 2 == 0) ? r : r * 0.42f;
-        float a = (22.5f * static_cast<float>(i)) * math::kPi / 180.0f;
-        star.push_back(at + Vec2(std::cos(a), std::sin(a)) * rr);
-    }
-    c.Polygon(star, Hex(0xff7b00));
+    // Eight rays. The inner radius of 0.42 r exceeds the pale disc's 0.38 r, so the disc stays
+    // inside the star.
+    c.Polygon(StarOutline(at, r, r * 0.42f, 8, 0), Hex(0xff7b00));
     c.Circle(at, r * 0.38f, Hex(0xfff2a0));
 }
 
@@ -288,6 +342,12 @@
     Missile(c, {43, 46}, 0.9f);
 }
 
+// The flame reaches further back than the nose does forward, so `at` lies up and to the right of
+// the middle: the nose ends near (58, 6) and the flame near (6, 58).
+void OneMissile(SpriteCanvas& c) {
+    Missile(c, {36.5f, 27.5f}, 1.8f);
+}
+
 void Unknown(SpriteCanvas& c) {
     c.RoundRect(3, 3, 58, 58, 12, Hex(0x2c3138));
     c.RoundRect(5, 5, 54, 54, 10, Paint::Vertical(5, Hex(0x9aa3ad), 59, Hex(0x5f6873)));
@@ -317,6 +377,13 @@
     SpriteAtlas::Add("Multiplication", kIcon, Cross);
     SpriteAtlas::Add("Bomb", kIcon, Bomb);
     SpriteAtlas::Add("MultiMissle", kIcon, MultiMissile);
+    SpriteAtlas::Add("DownArrow", kIcon, DownArrow);
+    SpriteAtlas::Add("LeftArrow", kIcon, LeftArrow);
+    SpriteAtlas::Add("RightArrow", kIcon, RightArrow);
+    SpriteAtlas::Add("Star", kIcon, Star);
+    SpriteAtlas::Add("EmptyStar", kIcon, EmptyStar);
+    SpriteAtlas::Add("Person", kIcon, OnePerson);
+    SpriteAtlas::Add("Missile", kIcon, OneMissile);
     SpriteAtlas::Add(SpriteAtlas::kFallbackName, kIcon, Unknown);
 }
 
